The desktop start-up test only ever meets a gateway that takes a request and stays silent until the time limit runs out. Two other common outages go untested: a gateway that drops the connection without answering, and an address where nothing listens. In both, the user should get the statistics warning soon and once, with a cause that is not the time limit, and then a window that closes normally and saves its placement. Please cover both cases with a one-minute time limit. The present cases must keep their exact expectations.

The start-up test is table-driven. The row for the hanging gateway runs with a time limit of 500 ms and expects one logged line, whose last part is "no whole answer came within 0.5 s". The row that ends the program during start-up uses 60000 ms and expects no message. Whatever the row, `http_proxy` points at the same loopback server, so when a message about the gateway appears in these runs, its cause is the time limit.

That leaves out two failures that a user is at least as likely to meet: a gateway that accepts the connection and closes it, and an address that refuses connections outright. Both reach the program as a network error and not as an expired timer, so they probably take a different path through its request code. If that path lost the error, reported it twice or waited out the limit anyway, no row would notice.

The table has no way to express either failure, because the gateway's conduct is fixed in the test body. I therefore give each row a `behaviour` value from a small `Gateway` enum: `Hangs`, `HangsUp` or `Absent`. The enum lives in the test class under `Q_ENUM`, which makes it known to the meta-type system that `addColumn` and `QFETCH` rely on. The column comes last, so the existing values in each row keep their order, and every present row states `Gateway::Hangs`.

A separate test function would be the other way to do it. It would have to repeat the environment, the record file, the process start and the closing checks, all of which apply unchanged to the new cases. One more column costs less, and the new rows then go through the same closing checks as the old ones.

For `HangsUp`, the test's server takes each pending connection and closes it as soon as the first bytes of a request arrive. Waiting for `readyRead` matters, because the case is meant to be a request that was sent and then dropped. The handler runs from the event loop, which `QTRY_VERIFY_WITH_TIMEOUT` keeps turning while it polls the log. It also counts connections in `hungUp`, so the test can tell that the program really reached this server before it complained.

For `Absent`, I override `http_proxy` with `deadProxy()` from the test support code, which is documented as a loopback proxy address where nothing listens. Closing the test's own server and reusing its port number would nearly do, but another process could take the port in between. With `deadProxy()` the `hungUp` count stays 0, and the same comparison that demands a positive count for `HangsUp` accepts that.

The time limit in both new rows is 60000 ms, while the wait for the message is at most 30000 ms. This gap is what gives the cases their force. If the program sat out its limit before reporting a refused connection, the log would still be empty at 30 seconds and the row would fail. With the 500 ms of the hanging row, a late report and a prompt one would look alike.

I do not want to pin the exact cause, because its wording for a dropped or refused connection probably comes from the network library or the system. So for these rows `messages` holds only the beginning, "Exclamation|Server Unavailable|Unable to retrieve statistics.", and the full wording stays pinned by the hanging row. The test then asks for a single line with four fields separated by '|', a last field that is not blank, and no "no whole answer came within" in that field.

As an example, take a gateway that refuses connections and a log line ending in "persists|Connection refused". Under the present table no row can produce that line, since the only cause it expects from a gateway is the expired 0.5 s. Under the new row the line starts as required, splits into four fields and gives "Connection refused" as the cause, so it is accepted. A line ending in "persists|no whole answer came within 60 s" is rejected, and so is one that ends right after the bar.

Once the line has passed these checks, I store it in `messages`. The existing branch for a non-empty `messages` then compares the log with exactly that text and waits another 300 ms with the window up. Any later comparison of the log with `messages` also becomes exact, so a second warning that arrives late still counts as a failure. The rows with `Gateway::Hangs` skip this block, and their exact comparison works as before.

The settings expected after closing are the same for all three rows in which the window comes up: the recent file, `StatPeriod=3` and the four placement values. I name that text `placed`, together with the remark about twips and pixels, instead of writing it three times. The row that ends during start-up keeps its own shorter text, because it must show no placement. The comment on `messages` also has to say that some rows give only the beginning, and the opening comment can no longer speak only of a gateway that never answers.

Two assumptions about the program remain to be checked when the cases run. The first is that a dropped or refused connection leads to the same statistics warning as an expired limit, which the warning's general wording suggests. The second is that closing the window starts no further request that would have to wait for an answer. The row that ends the program during a one-minute request already expects it to quit at once, so a pending request should not hold it up.

@@ -1,5 +1,6 @@
 // The real program, started as a user would, against a gateway on loopback
-// that takes requests and never answers.
+// that takes requests and never answers, that hangs up on them, or that is
+// not there at all.
 #include "TestConfig.h"
 #include "records/RecordFile.h"
 #include "support/SandboxProcess.h"
@@ -9,11 +10,22 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 class TestDesktopProgram : public QObject
 {
     Q_OBJECT
+
+public:
+    // What becomes of the program's requests.
+    enum class Gateway
+    {
+        Hangs, // taken and never answered
+        HangsUp, // taken, then the connection is closed without an answer
+        Absent // refused, as nothing listens
+    };
+    Q_ENUM(Gateway)
 
 private slots:
     void startsAndCloses_data();
@@ -24,8 +36,14 @@
 {
     QTest::addColumn<bool>("withStore");
     QTest::addColumn<int>("timeoutMs");
-    QTest::addColumn<QByteArray>("messages"); // as logged in place of message boxes
+    // As logged in place of message boxes: whole where the gateway hangs, only
+    // the beginning where it fails otherwise.
+    QTest::addColumn<QByteArray>("messages");
     QTest::addColumn<QByteArray>("settings"); // the settings file afterwards
+    QTest::addColumn<Gateway>("behaviour");
+    // 8500 x 6500 twips in whole pixels at 96 dpi, centred.
+    const QByteArray placed("[Settings]\nRecentFile1=\"RECORD\"\nStatPeriod=3\nposHeight=6510\n"
+                            "posLeft=1755\nposTop=2745\nposWidth=8505\n");
     // Start-up ends within the requests' time limits and says so once; the
     // window then closes on a termination request, which saves its
     // placement beside the record opened, a recent file since its opening.
@@ -34,19 +52,24 @@
         << QByteArray("Exclamation|Server Unavailable|Unable to retrieve statistics.\\r\\nThe "
                       "statistics server may be unavailable.\\r\\n\\r\\nPlease contact Ostrand if "
                       "this problem persists|no whole answer came within 0.5 s\n")
-        // 8500 x 6500 twips in whole pixels at 96 dpi, centred.
-        << QByteArray("[Settings]\nRecentFile1=\"RECORD\"\nStatPeriod=3\nposHeight=6510\n"
-                      "posLeft=1755\nposTop=2745\nposWidth=8505\n");
+        << placed << Gateway::Hangs;
+    // A connection dropped or refused is reported without waiting for the
+    // time limit, here a minute; the window then opens and closes as above.
+    const QByteArray unavailable("Exclamation|Server Unavailable|Unable to retrieve statistics.");
+    QTest::newRow("gateway hanging up")
+        << true << 60000 << unavailable << placed << Gateway::HangsUp;
+    QTest::newRow("no gateway") << true << 60000 << unavailable << placed << Gateway::Absent;
     // Ended while start-up waits on a request that would take a minute: at
     // once, silently, writing no placement.
     QTest::newRow("ended while waiting")
-        << true << 60000 << QByteArray() << QByteArray("[Settings]\nRecentFile1=\"RECORD\"\n");
+        << true << 60000 << QByteArray() << QByteArray("[Settings]\nRecentFile1=\"RECORD\"\n")
+        << Gateway::Hangs;
     // The details (the store and the cause) follow the text.
     QTest::newRow("no store") << false << 500
                               << QByteArray("Critical|Varnell Decryptor|Unable to access utility "
                                             "settings.\\r\\nPlease contact Ostrand.|STORE: No "
                                             "such file or directory\n")
-                              << QByteArray();
+                              << QByteArray() << Gateway::Hangs;
 }
 
 void TestDesktopProgram::startsAndCloses()
@@ -55,6 +78,7 @@
     QFETCH(int, timeoutMs);
     QFETCH(QByteArray, messages);
     QFETCH(QByteArray, settings);
+    QFETCH(Gateway, behaviour);
 
     TestEnvironment env;
     messages.replace("STORE", env.storePath().toUtf8());
@@ -76,12 +100,40 @@
     environment.insert(QStringLiteral("VARNELL_HTTP_TIMEOUT_MS"), QString::number(timeoutMs));
     environment.insert(QStringLiteral("http_proxy"),
                        QStringLiteral("http://127.0.0.1:%1").arg(gateway.serverPort()));
+    if (behaviour == Gateway::Absent)
+        environment.insert(QStringLiteral("http_proxy"), deadProxy());
+    int hungUp = 0; // connections taken only to be closed
+    if (behaviour == Gateway::HangsUp) {
+        connect(&gateway, &QTcpServer::newConnection, &gateway, [&gateway, &hungUp] {
+            while (QTcpSocket *socket = gateway.nextPendingConnection()) {
+                // Not before the request comes: it is to be dropped, not refused.
+                connect(socket, &QTcpSocket::readyRead, socket, &QTcpSocket::disconnectFromHost);
+                ++hungUp;
+            }
+        });
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(TestConfig::binaryDir) +
                       QStringLiteral("/src/app/varnell-decryptor"),
                   {record});
     if (withStore) {
+        if (behaviour != Gateway::Hangs) {
+            // One whole line, well before the time limit could end a request.
+            QTRY_VERIFY_WITH_TIMEOUT(contents(log).endsWith('\n'), 30000);
+            const QByteArray logged = contents(log);
+            QVERIFY2(logged.startsWith(messages), logged.constData());
+            QCOMPARE(logged.indexOf('\n'), logged.size() - 1);
+            // Its last field is the cause, in words that are not pinned here.
+            const QList<QByteArray> fields = logged.split('|');
+            QCOMPARE(fields.size(), qsizetype(4));
+            const QByteArray cause = fields.at(3).trimmed();
+            QVERIFY2(!cause.isEmpty(), logged.constData());
+            QVERIFY2(!cause.contains("no whole answer came within"), logged.constData());
+            QCOMPARE(hungUp > 0, behaviour == Gateway::HangsUp);
+            // From here on the log must stay exactly so.
+            messages = logged;
+        }
         if (!messages.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(contents(log), messages, 30000);
             // Still running a moment later: the window is up.
